When the program runs as a systemd unit with ConfigurationDirectory= or LogsDirectory= set, the folders assigned to it are ignored. Data and logs still go under the XDG base directories, or are refused when no home folder can be found, even though the unit already says where they belong.

Let the data folder follow CONFIGURATION_DIRECTORY and the log folder follow LOGS_DIRECTORY, ahead of the XDG rules. An assigned folder is used as it stands, with no subfolder appended. Where the variable lists several folders separated by colons, the first absolute one counts. With no absolute path there, the XDG result stays as it is today.

Both `data_folder` and `log_folder` start with a call to `base`, passing `XDG_CONFIG_HOME` or `XDG_STATE_HOME` and a fallback below the home folder. Each then maps the root it gets onto a subfolder of its own. No other variable has a say at this level, so a folder that systemd has set aside for the unit is never considered. The opening comment describes the same order: the environment, with the user database as the last source for the home folder.

That matters for a unit with `ConfigurationDirectory=` or `LogsDirectory=`. systemd creates those folders and exports their absolute paths as `CONFIGURATION_DIRECTORY` and `LOGS_DIRECTORY`. A unit may also restrict writing elsewhere, or run as an account with no usable home. In the second case `base` returns its error, and both functions pass it on although a perfectly good folder is named in the environment.

Take `HOME=/home/ann` and `LOGS_DIRECTORY=/var/log/deck`, with no XDG variables. Today `log_folder` ignores the second variable and gives a path below `/home/ann/.local/state`. With the change it gives exactly `/var/log/deck`. `data_folder` keeps its result below `/home/ann/.config` in the same environment, because `CONFIGURATION_DIRECTORY` is unset. The two variables are therefore independent, and a unit can assign one folder and leave the other to the XDG rules.

The obvious shortcut is to pass the new variable names through `base`, but that gives the wrong path. What `base` returns is a root shared by many programs, which is why both callers append subfolders to it. A folder assigned by systemd already belongs to this one unit, so appending anything would bury the files deeper than the administrator asked for. I therefore check the assigned folder in `data_folder` and `log_folder` themselves and return it before `base` is called. This also means that an assigned folder needs no home folder at all.

The assigned folder has to win over the XDG variables and not the other way round. `XDG_CONFIG_HOME` is a general setting for the whole session, while the unit's setting is specific to this program. If both are set, for example `XDG_CONFIG_HOME=/srv/cfg` and `CONFIGURATION_DIRECTORY=/etc/deck`, the answer for the data folder is `/etc/deck`. Today it is a subfolder of `/srv/cfg`.

The format needs some care, because systemd joins several folders with colons when a unit names more than one. `absolute_value` treats the whole text as a single path, so `/var/log/deck:/var/log/deck-audit` would pass its absolute check and become one nonsensical path. `first_absolute_in_list` splits at the colons and returns the first absolute entry, here `/var/log/deck`. Empty and relative entries are skipped, so `logs:/var/log/deck` also gives `/var/log/deck`. A value of just `logs`, or an empty one, gives nothing, and the XDG lookup runs as before. The price is that an assigned folder whose own name contains a colon cannot be expressed, which follows from the format.

Both readers need the same test for an absolute path, so I put it in `absolute_path` and let `absolute_value` call it. The separate check for an empty value is no longer needed there, because an empty `fs::path` is not absolute. `absolute_value` thus still yields nothing for an unset, empty or relative value. I keep it apart from the list reader because a colon is an ordinary character in an XDG home value, and splitting there would change results that are correct today.

One side effect is worth accepting knowingly: child processes inherit environment variables. If the program is started by some other unit's process that has these variables, it takes over that unit's folders. I don't see a reliable way to recognise this from the values alone, and such a start is probably rare for this program. For callers the interface is the same. `startup.cpp` asks for both folders and `autostart.cpp` asks for the data folder, so within one environment they agree on where the data lives. The comment on `XdgKnownFolders` in the header speaks only of the XDG rules and the home folder, so it deserves a follow-up.

The tests can use `FakeEnvironment`. They should pin down that each variable affects only its own folder, that it beats the matching XDG variable, and that nothing is appended to the path. A case without `HOME` and with a home lookup that returns nothing should still succeed when the folder is assigned. The list cases should cover two absolute entries, a relative entry before an absolute one, and a value with no absolute entry, which must give the XDG result.

@@ -1,14 +1,18 @@
 /*
  * Resolves the data and log folders from the environment, with the user database as the last
- * source for the home folder. Both XDG lookups go through `base`, which returns a root or an
- * error, and each then appends its own subfolders. Paths are only put together here: no folder is
- * created or checked for existence.
+ * source for the home folder. A folder that systemd assigned to the running unit comes first and is
+ * used as it stands, so it needs no home folder. Without one, the XDG lookup goes through `base`,
+ * which returns a root or an error, and the caller then appends its own subfolders. Paths are only
+ * put together here: no folder is created or checked for existence.
  */
 #include "platform/base/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanel::platform {
@@ -17,14 +21,39 @@
 
 namespace {
 
+// Set by systemd for a unit with ConfigurationDirectory= or LogsDirectory=. Each holds the
+// absolute paths of the unit's own folders, separated by colons.
+constexpr std::string_view kUnitConfigVar = "CONFIGURATION_DIRECTORY";
+constexpr std::string_view kUnitLogsVar = "LOGS_DIRECTORY";
+
+// `text` as a path, or nothing when it is empty or relative.
+std::optional<fs::path> absolute_path(std::string_view text) {
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // An absolute path from an environment value, or nothing when the value is unset,
 // empty or relative.
 std::optional<fs::path> absolute_value(const Environment& env, std::string_view name) {
-    auto value = env.get(name);
-    if (!value || value->empty()) return std::nullopt;
-    fs::path path(*value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    const auto value = env.get(name);
+    if (!value) return std::nullopt;
+    return absolute_path(*value);
+}
+
+// The first absolute path in a colon-separated environment value, or nothing when the value is
+// unset or has no such entry. Empty and relative entries are skipped.
+std::optional<fs::path> first_absolute_in_list(const Environment& env, std::string_view name) {
+    const auto value = env.get(name);
+    if (!value) return std::nullopt;
+    std::string_view rest(*value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (auto path = absolute_path(rest.substr(0, colon))) return path;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +92,14 @@
 }
 
 tl::expected<fs::path, std::string> XdgKnownFolders::data_folder() const {
+    // The unit's folder belongs to this program alone, so no subfolder is appended to it.
+    if (auto dir = first_absolute_in_list(env_, kUnitConfigVar)) return *dir;
     return base("XDG_CONFIG_HOME", ".config").map([](fs::path p) { return p / "Corvanel"; });
 }
 
 tl::expected<fs::path, std::string> XdgKnownFolders::log_folder() const {
+    // As in `data_folder`, the unit's folder is the log folder itself.
+    if (auto dir = first_absolute_in_list(env_, kUnitLogsVar)) return *dir;
     return base("XDG_STATE_HOME", fs::path(".local") / "state").map([](fs::path p) {
         return p / "Corvanel" / "logs";
     });
